The lobby keeps outdated state when players come and go. A ready player whose pad disconnects rejoins already marked ready, and a countdown interrupted by a new player later resumes partway. Rejoining players should start unready, and either interruption should restore the full five seconds.

Two pieces of lobby state outlive the situation they describe. When a slot loses its player, the code erases the controller from `game->m_controllers` and destroys it, but leaves `m_ready[i]` as it was. The next test on an occupied slot is `!m_ready[i]`, so a player who returns to that slot skips the unready state. In `UpdateCountDown`, the path for players who are not all ready simply returns and leaves `m_countDown` where it stopped. The comment below it says that a value of 5 means the countdown is not running, and a partly elapsed value breaks that rule.

Suppose slot 1 is ready with 1.2 seconds left and its pad drops out. At present `m_ready[1]` stays true, and the remaining players' countdown goes on from 1.2. With the change, the flag becomes false and `StopCountDown` restores 5, so if the others are all ready, the countdown starts over in full. Now suppose a new player joins at 2.3 seconds. At present the function returns with 2.3 stored, and once that player is ready the countdown goes on from 2.3. With the change, the value returns to 5 and the next start is a full one.

I clear the flag where the controller is removed, because that is where it loses its meaning. Clearing it on joining would also work, but an empty slot would carry a stale mark until then. I treat losing a ready player as a withdrawal, which gives that player time to reconnect. The reset for a newcomer belongs in the early return, because that path sees any unready player, however the player arrived. `StopCountDown` probably hides the countdown text too, so no frozen number should remain on screen.

A player who leaves without being ready must not restart anything, hence the check on `m_ready[i]`. The check `m_countDown < 5.0f` avoids repeating the reset in each idle frame. Tests should cover a ready player disconnecting and rejoining, a join in the middle of the countdown, and an unready player leaving.

@@ -252,6 +252,13 @@
             KUTL::KelvoPointer<KENG::Controller> leaving = game->m_controllers[i];
             game->m_controllers.erase(i);
             if (leaving.Get()) engine->m_factory.DestroyObject(leaving->m_objectID);
+            // m_ready belongs to the slot and outlives the controller, so a pad connected again
+            // would join as ready. Losing the pad counts as withdrawing: a running countdown
+            // starts over, which leaves time to connect the pad again.
+            if (m_ready[i]) {
+                m_ready[i] = false;
+                StopCountDown();
+            }
         } else if (!m_ready[i]) {
             // Kept at 0 until the player is ready, so the light effect starts from the beginning
             // each time.
@@ -298,7 +305,13 @@
     if (m_whiteSprite.Get()) m_whiteSprite->SetColor(KelvoGFX::Color(0, 0, 0, 0));
     // With no controllers the loop above leaves allReady true, hence the separate test for an
     // empty list.
-    if (!allReady || game->m_controllers.empty()) return;
+    if (!allReady || game->m_controllers.empty()) {
+        // A player who joins while the time is running is not ready yet. Without the reset the
+        // next start would go on from the time left here instead of giving everyone the full
+        // five seconds.
+        if (m_countDown < 5.0f) StopCountDown();
+        return;
+    }
 
     // A full value of 5 means that the countdown is not running. The subtraction below takes it
     // under 5 in the same frame, so StartCountDown is not repeated on the next one.
